When a round-trip test fails, its message gives too little to work from. The sweep prints the probed bytes as unpadded hex without a prefix. It shows one assembler error without its position, and "wrong length or place" does not say which length or which place. The table of spellings stops at the first entry that does not assemble to one run of bytes, and prints blanks and tabs raw. Failures should show what was decoded, what the assembler produced or complained about and where, and every failing spelling. What counts as a pass must stay the same.

Both tests here compare what the assembler produces with something known, so a failure is only useful if it shows both sides. At present the sweep reports the text that came back and the three probe bytes. Everything else in the `clAsmResult` is discarded inside `Reassemble`: the result is a local there, and only a string leaves the function. That string is enough for the comparison, but not for finding the fault.

The weakest outcome is "wrong length or place". The condition behind it joins three different faults: more or fewer than one chunk, a chunk at another address, and a chunk of another size. All three give the same words. If an instruction expected to take two bytes at 0x0200 assembles to three, the message mentions neither the three bytes nor the expected two. The reader has to add a print or start a debugger to learn what the code already knew.

The error branch is better, but still thin. It returns only the message of `m_errors[0]`, although `clAsmError` also carries a line and a column, and there can be more than one error. The assembler's header already declares `FormatAsmError`, which gives file, line, column and message in one string, so I use that instead of inventing another layout. In the sweep, the instruction text is on line 2, because the `.org` line comes before it, and a comment should say so.

The probe bytes are streamed with `std::hex` and no padding. For the bytes CE, 00 and A5 at address 0x0200, the present message ends in "bytes ce 0 a5 at 200". The address can be read as decimal 200, and nothing tells how many of the three bytes belong to the instruction. With the new lines the same probe reads "decoded from 0x0200: CE 00 A5, instruction length 1", since `jsr (r0)` is the single byte 0xCE. The assembler's result follows on the next lines.

To get the result out of `Reassemble`, I pass a `clAsmResult` by reference and let the function fill it. The alternative is to put all the detail into the returned string. That would format bytes only in the branches that already fail, and it would miss the case where the length and address are right but the text differs. In that case the bytes the assembler chose are exactly what one wants to see. Adding them to the returned text would break the comparison with `text`, so the result has to travel separately.

One helper, `Describe`, then serves both tests. If there are errors, it lists each one on its own line. Otherwise it lists each chunk as an address and its bytes, and it says "no bytes" when the chunk list is empty, so that an empty result does not look like a missing message. GoogleTest evaluates the streamed operands only when the assertion fails, so the sweep does not pay for this formatting on the many texts that pass. It also means that `Reassemble` has already filled the result by the time the message reads it.

The table test has a different problem: its first two checks are `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function. If two spellings are rejected, only the first is reported, although the entries are independent of each other. I combine the two conditions, report with `ADD_FAILURE` and continue with the next entry. The byte comparison needs exactly one chunk, so it must still be skipped after such a failure. In the sweep I keep `ASSERT_EQ`, because one systematic fault there could otherwise produce a flood of nearly identical failures.

The spellings themselves also need care in the output. This test is about case and blanks, yet `c.written` is streamed as it stands, so a tab or a leading blank is hard to recognise in a log. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes a tab. I convert to `std::string` first, because for a plain `const char*` it would print the pointer value as well. For the bytes I compare the two hex strings. Each byte becomes exactly two digits, so the strings are equal exactly when the vectors are equal, and a mismatch reads as "CE" against another value rather than as a list of character codes.

The final count check has the same gap on a smaller scale. `checked` is a total over all addresses, so if it falls to 1024 or below, the message cannot tell whether every address lost texts or just one did. A short tally with the size of `seen` for each address answers that, and it costs one string append per address. The threshold itself stays as it is.

No pass condition changes, so a correct assembler and disassembler should still pass both tests. `Describe` runs only on failure, which means ordinary passing runs never exercise it. It is worth breaking one table entry temporarily, once with a misspelt mnemonic and once with a wrong byte, to see that both messages read well and that later entries are still checked. I also include `<cstdio>` directly, because the file calls `std::snprintf` and the new helpers rely on it further.

@@ -1,6 +1,7 @@
 // The disassembly text of every instruction assembles back to an instruction with the same text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,11 +19,42 @@
     return Text(*decoded);
 }
 
-// Assembles text at address and returns the text of what it assembled to, or the first error.
-std::string Reassemble(const std::string& text, uint16_t address, int expectedLength) {
+std::string HexAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// Two digits for each byte, separated by blanks: "A0 FF".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What the assembler made of a source, for failure messages: every error with its line and column, or
+// else every run of bytes with its address, each on a line of its own.
+std::string Describe(const clAsmResult& result) {
+    std::string text;
+    for (const clAsmError& error : result.m_errors) text += "\n  " + FormatAsmError("source", error);
+    if (!result.Ok()) return text;
+    for (const clAsmChunk& chunk : result.m_chunks)
+        text += "\n  " + HexAddress(chunk.m_address) + ": " + HexBytes(chunk.m_bytes);
+    if (text.empty()) text = "\n  no bytes";
+    return text;
+}
+
+// Assembles text at address and returns the text of what it assembled to, or the first error. The whole
+// outcome is left in result; its errors count the .org line as line 1 and text as line 2.
+std::string Reassemble(const std::string& text, uint16_t address, int expectedLength, clAsmResult& result) {
     char org[32];
     std::snprintf(org, sizeof org, ".org 0x%04X\n", address);
-    const clAsmResult result = AssembleSource(org + text + "\n");
+    result = AssembleSource(org + text + "\n");
     if (!result.Ok()) return "error: " + result.m_errors[0].m_message;
     if (result.m_chunks.size() != 1 || result.m_chunks[0].m_address != address ||
         static_cast<int>(result.m_chunks[0].m_bytes.size()) != expectedLength)
@@ -38,6 +70,7 @@
 TEST(RoundTrip, EveryOpcodeWithVariedOperandBytesReassemblesToTheSameText) {
     std::vector<uint8_t> memory(0x10000, 0);
     int checked = 0;
+    std::string tally;  // the number of distinct texts at each address, for the last check's message
     for (const uint16_t address : {uint16_t{0x0000}, uint16_t{0x0200}, uint16_t{0x7FFD}, uint16_t{0xFFF0}}) {
         std::set<std::string> seen;
         for (int byte1 = 0; byte1 < 256; ++byte1) {
@@ -49,14 +82,19 @@
                     int length = 0;
                     const std::string text = TextAt(memory, address, &length);
                     if (!seen.insert(text).second) continue;
-                    ASSERT_EQ(Reassemble(text, address, length), text)
-                        << "bytes " << std::hex << byte1 << " " << byte2 << " " << byte3 << " at " << address;
+                    clAsmResult result;
+                    ASSERT_EQ(Reassemble(text, address, length, result), text)
+                        << "decoded from " << HexAddress(address) << ": "
+                        << HexBytes({static_cast<uint8_t>(byte1), static_cast<uint8_t>(byte2),
+                                     static_cast<uint8_t>(byte3)})
+                        << ", instruction length " << length << "\nassembled to:" << Describe(result);
                     ++checked;
                 }
             }
         }
+        tally += "\n  " + HexAddress(address) + ": " + std::to_string(seen.size());
     }
-    EXPECT_GT(checked, 4 * 256);
+    EXPECT_GT(checked, 4 * 256) << "distinct texts by address:" << tally;
 }
 
 // The assembler reads the same text however it is spaced and in any case.
@@ -80,10 +118,15 @@
         {"jsr (r0)", {0xCE}},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that blanks and tabs show in a failure message.
+        const std::string written = testing::PrintToString(std::string(c.written));
         const clAsmResult result = AssembleSource(c.written);
-        ASSERT_TRUE(result.Ok()) << c.written << ": " << result.m_errors[0].m_message;
-        ASSERT_EQ(result.m_chunks.size(), 1u) << c.written;
-        EXPECT_EQ(result.m_chunks[0].m_bytes, c.bytes) << c.written;
+        if (!result.Ok() || result.m_chunks.size() != 1) {
+            ADD_FAILURE() << written << " should give one run of bytes, " << HexBytes(c.bytes)
+                          << ", but gives:" << Describe(result);
+            continue;
+        }
+        EXPECT_EQ(HexBytes(result.m_chunks[0].m_bytes), HexBytes(c.bytes)) << written;
     }
 }
 
